The integration test for finding the greeter's X display has checks that can succeed for the wrong reason. The search runs while DISPLAY already names the server it should discover. A child process that throws counts as the agent being refused. The prepared display name is never used. Nothing shows that an authority file or display is accepted again once its fault is undone, and failed setup of the authority file goes unnoticed.

Please make these checks conclusive, and also cover a prepared problem and a known location owned by another user. The test should leave DISPLAY as it found it.

The test builds a small world: an Xvfb with an authority file, a stand-in logind and a runtime folder for the agent. It then asks whether `findLoginScreenDisplay` and the prepared copy behave. Its expectations look right to me. The trouble is that several of them also hold when the thing they are about is broken, and a check like that gives false comfort.

The clearest case is `opensAsAgent`. The child returns 2 when `dropTo` fails, 0 when the display opens and 1 when it does not, and the test expects 1 for root's own authority file. But `forkChild` also ends a child with status 1 when its body throws. Suppose the child throws before it reaches the server: the status is 1, and `EXPECT_EQ(opensAsAgent(authority), 1)` passes although no refusal took place. If a refusal has the status 3 instead, the same throw still gives 1, the comparison is 1 against 3, and the test fails as it should.

I could catch exceptions inside the child, but that only moves the problem and adds code. Giving a refusal a status that nothing else produces is enough. I name the three values next to the lambda, with a comment on why 1 is avoided, because a bare 3 would invite somebody to tidy it back.

The same lambda has a second hole. It takes only a file and always opens the outer `display`, so the display name that `readPreparedLoginScreen` returns is never used. Say the server is on `:99` and the prepared record says `:5`. Today the child opens `:99` with the copied cookie and exits with 0, so the wrong name goes unnoticed. If the lambda takes a whole `LoginScreenDisplay`, the child tries `:5`, where presumably no server accepts it, and exits with 3 where 0 is expected. The negative case then passes `display` and `authority` together, which keeps its meaning.

The environment is the next leak. `XvfbServer::start` sets DISPLAY to the server's name and does not put the old value back. The agent's service starts it with no display of its own, so a search that merely read DISPLAY would get the right answer here and fail in use. The variable also outlives the server, which stops when the test ends. I want a `ScopedEnvironmentVariable` in place before the server starts, so that it remembers the earlier value, and an explicit `unsetenv` once the server is up, because `start` sets the variable again after the guard has cleared it. The guard is declared before `server`, so the server is stopped first and the variable is restored afterwards. `opens` passes the display name to `XOpenDisplay` explicitly, so it does not need DISPLAY.

The authority refusals need a counterpart. The test gives the file to user 65534 and expects `noAuthority`, gives it back to root, makes the folder 0777 and expects `noAuthority` again. Nothing in between shows that the file is accepted once ownership is restored. If the search kept refusing after the first change, the second expectation would pass without the folder's mode playing any part. So after each restoration I ask for the authority again and expect the original path.

That question comes up often enough to deserve a small lambda beside `problemOf`. `authorityOf` returns the path of the login screen that is found, or an empty path when the search ends in a problem. An empty path equals neither `authority` nor `known`, so one comparison covers both the kind of result and its value. It can also replace the present pair of lines that calls `find()` twice and compares the second answer. I keep that one as an ASSERT, so a failure there still stops the test.

The known location has a similar gap in its order of preference. The search should take the server's "-auth" file and fall back on a known location only when that one fails. The test sets `knownAuthorities` and makes the server's file unacceptable at once, so it never sees both candidates being good. I add an expectation in that state, where `authority` must win. Then I give both files to 65534 and expect `noAuthority`, since that problem stands for having no authority file that only root can change. Returning `known` to root must make it serve.

The last block has the same shape. `:999` gives `noDisplay` and a Wayland session gives `wayland`, but the test ends there. Setting the real X11 display again after each one, and expecting `known`, ties each problem to the seat's settings at that moment. The expected path is `known` and not `authority`, because the server's own file still belongs to 65534 at this point.

For the prepared folder I want to know that what is read is what was just written. Before the first `writePreparedLoginScreen` the folder has just been created, so `readPreparedLoginScreen` must return nothing. After the display has been checked, I write `LoginScreenProblem::wayland` over it and read that back. This covers the other half of the variant, which the test does not exercise, and a stale display would show up there. I do not assert what becomes of the old cookie copy, since the interface makes no promise about it that I would want to fix in a test.

Setup is the remaining weak point. `writeAuthority` streams into a temporary `std::ofstream` and ignores both the stream's state and the result of `chmod`. A full disk would surface later as a puzzling failure to open the display. It should close the stream, return whether everything succeeded, and be asserted by its caller. Closing first matters because buffered bytes may only fail to reach the file at that point. The `chmod` calls on the temporary folder and the runtime folder get the same treatment, next to `chown` calls that are already asserted.

I considered splitting this into several smaller tests, so that each refusal would start from a fresh state. That would isolate them too, but each one would need its own bus, server and root requirement, and the restored state has to be shown either way. Extending the existing sequence is cheaper and keeps it readable as one story.

Nothing outside this test has to change, and the expectations it already has remain in equal or stricter form. The new ones rest on what the search and the two prepare functions state about themselves. I have not run any of it, so the whole test still has to be run as root with Xvfb and dbus-daemon installed, because without them it skips or fails before reaching these checks.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // An authority file with one cookie for any display (an entry with no address and no number).
-void writeAuthority(const fs::path& file) {
+// False when it cannot be written whole or given its mode.
+[[nodiscard]] bool writeAuthority(const fs::path& file) {
   std::string entry;
   const auto field = [&](std::string_view bytes) {
     entry += static_cast<char>(bytes.size() >> 8);
@@ -32,8 +33,10 @@
   field("");
   field("MIT-MAGIC-COOKIE-1");
   field("0123456789abcdef");
-  std::ofstream(file, std::ios::binary) << entry;
-  ::chmod(file.c_str(), 0600);
+  std::ofstream stream(file, std::ios::binary);
+  stream << entry;
+  stream.close();
+  return stream && ::chmod(file.c_str(), 0600) == 0;
 }
 
 bool opens(const std::string& display, const fs::path& authority) {
@@ -54,14 +57,18 @@
   test::FakeLogind* logind = startLogind();
   ASSERT_TRUE(logind);
   testing::TempFolder temp;
-  ::chmod(temp.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
   const auto authority = temp.path() / "greeter.auth";
-  writeAuthority(authority);
+  ASSERT_TRUE(writeAuthority(authority));
+  // Starting the server sets DISPLAY; the guard puts back what was there before.
+  testing::ScopedEnvironmentVariable displayVariable("DISPLAY", std::nullopt);
   std::string problem;
   auto server = test::XvfbServer::start(problem, "640x480x24", {"-auth", authority.string()});
   if (!server)
     TAMBERLYN_SKIP_OR_FAIL(problem);
   const std::string display = server->displayName();
+  // The agent's service starts it with no display of its own, so the search gets no hint here.
+  ASSERT_EQ(::unsetenv("DISPLAY"), 0);
   // The server does demand the cookie.
   EXPECT_TRUE(opens(display, authority));
   EXPECT_FALSE(opens(display, temp.path() / "missing"));
@@ -75,6 +82,13 @@
     return std::holds_alternative<LoginScreenProblem>(found)
                ? std::optional(std::get<LoginScreenProblem>(found))
                : std::nullopt;
+  };
+
+  // The authority file of the login screen that is found; an empty path when there is a problem.
+  const auto authorityOf = [&]() -> fs::path {
+    const auto found = find();
+    const auto* screen = std::get_if<LoginScreenDisplay>(&found);
+    return screen ? screen->authority : fs::path();
   };
 
   EXPECT_EQ(problemOf(), LoginScreenProblem::noLoginScreen); // nothing on the seat
@@ -95,41 +109,62 @@
   const auto runtime = temp.path() / "runtime";
   fs::create_directory(runtime);
   ASSERT_EQ(::chown(runtime.c_str(), agent, agent), 0);
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  EXPECT_FALSE(readPreparedLoginScreen(runtime).has_value()); // nothing left there yet
   ASSERT_TRUE(writePreparedLoginScreen(runtime, found, agent, agent));
   const auto prepared = readPreparedLoginScreen(runtime);
   ASSERT_TRUE(prepared && std::holds_alternative<LoginScreenDisplay>(*prepared));
-  const auto opensAsAgent = [&](const fs::path& file) {
+  // What the child exits with; never 1, which is also the status of a child that throws.
+  constexpr int opened = 0;
+  constexpr int notDropped = 2;
+  constexpr int refused = 3;
+  const auto opensAsAgent = [&](const LoginScreenDisplay& screen) {
     return testing::waitForExit(testing::forkChild([&] {
                                   if (!testing::dropTo(agent))
-                                    return 2;
-                                  return opens(display, file) ? 0 : 1;
+                                    return notDropped;
+                                  return opens(screen.display, screen.authority) ? opened : refused;
                                 }),
                                 std::chrono::seconds(30));
   };
-  EXPECT_EQ(opensAsAgent(std::get<LoginScreenDisplay>(*prepared).authority), 0);
-  EXPECT_EQ(opensAsAgent(authority), 1);
+  EXPECT_EQ(opensAsAgent(std::get<LoginScreenDisplay>(*prepared)), opened);
+  EXPECT_EQ(opensAsAgent({display, authority}), refused);
+  // A later start step that finds a problem leaves that in the display's place.
+  ASSERT_TRUE(writePreparedLoginScreen(runtime, LoginScreenProblem::wayland, agent, agent));
+  const auto replaced = readPreparedLoginScreen(runtime);
+  ASSERT_TRUE(replaced && std::holds_alternative<LoginScreenProblem>(*replaced));
+  EXPECT_EQ(std::get<LoginScreenProblem>(*replaced), LoginScreenProblem::wayland);
 
-  // An authority file another user could change is never taken.
+  // An authority file another user could change is never taken. Once the change is undone the
+  // file is taken again, so nothing else explains the refusal.
   ASSERT_EQ(::chown(authority.c_str(), 65534, 65534), 0);
   EXPECT_EQ(problemOf(), LoginScreenProblem::noAuthority);
   ASSERT_EQ(::chown(authority.c_str(), 0, 0), 0);
-  ::chmod(temp.path().c_str(), 0777);
+  EXPECT_EQ(authorityOf(), authority);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
   EXPECT_EQ(problemOf(), LoginScreenProblem::noAuthority);
-  ::chmod(temp.path().c_str(), 0755);
-  // A known location serves when the server names none that holds.
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  EXPECT_EQ(authorityOf(), authority);
+  // A known location serves only when the server names none that holds, and must hold itself.
   const auto known = temp.path() / ("known" + display);
   fs::copy_file(authority, known);
   sources.knownAuthorities = {(temp.path() / "known{}").string()};
+  EXPECT_EQ(authorityOf(), authority);
   ASSERT_EQ(::chown(authority.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(std::holds_alternative<LoginScreenDisplay>(find()));
-  EXPECT_EQ(std::get<LoginScreenDisplay>(find()).authority, known);
+  ASSERT_EQ(::chown(known.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(problemOf(), LoginScreenProblem::noAuthority);
+  ASSERT_EQ(::chown(known.c_str(), 0, 0), 0);
+  ASSERT_EQ(authorityOf(), known);
 
-  // A display no X server answers on, and a greeter on Wayland.
+  // A display no X server answers on, and a greeter on Wayland; after each, the server's own
+  // display is found again.
   logind->setSeatDisplay("x11", ":999");
   EXPECT_EQ(problemOf(), LoginScreenProblem::noDisplay);
+  logind->setSeatDisplay("x11", display);
+  EXPECT_EQ(authorityOf(), known);
   logind->setSeatDisplay("wayland", "");
   EXPECT_EQ(problemOf(), LoginScreenProblem::wayland);
+  logind->setSeatDisplay("x11", display);
+  EXPECT_EQ(authorityOf(), known);
 }
 
 TEST(LoginScreenDisplay, TheAuthArgumentOfACommandLine) {
